The recording reader tests leave two parts of the loader's contract open. The lengths they try on either side of the 20-minute limit are 90 seconds and 21 minutes, so a limit that is wrong by minutes, or that refuses a recording of exactly 20 minutes, would go unnoticed. They also load stereo files for stereo output, so nothing shows that a recording follows the output's channel count.

Please cover the exact limit, accepted at 20 minutes and refused one frame later, and mono and stereo recordings loaded for the opposite channel count. Keep the new cases cheap in memory and disk.

The present tests use two recording lengths around the limit. The 90-second file has to load although the platform loader refuses it under its one-minute limit, and the 21-minute file has to be refused with a log line that mentions 1200 s. Between 90 s and 1260 s the tests say nothing. The log text pins the number that is printed, but not the comparison behind it. If the check used greater-or-equal instead of greater, 90 s would still load, 1260 s would still be refused, and a recording of exactly 20 minutes would be lost without any test failing.

The second gap is the channel count. The comparison with the platform loader passes 2 as the output's channel count, and so do the 90-second and 21-minute cases. A loader that ignored its `channels` argument and always produced stereo would pass them. The header of the recording reader promises a clip at the output's rate and channel count, so this is part of the contract and deserves a check of its own.

The obstacle to testing the limit is size. Twenty minutes of stereo at 48 kHz are 57,600,000 frames, which makes about 460 MB of float values, and I do not want a unit test to allocate that. The WAV reader accepts rates from 8 kHz and mono files, so I use mono at 8,000 Hz with an output of the same format. The longest recording is then 9,600,000 frames, which is 19,200,000 bytes of samples in the file and about 38 MB of float values in the clip. The limit is given in seconds, so the low rate tests the same rule.

The 21-minute case already has the right way to make such a file: it writes only a header and lets `fs::resize_file` extend the file to the claimed length, so that no samples have to be encoded. The limit test needs that twice more, so I move it into the fixture as `PutSilence`, which takes frames, channels and rate. `Put` does not suit this job, because it takes a vector of values and so has to hold the whole recording in memory first. The comment on why the file must be as long as its header claims moves along with the code, since it now applies to all three files.

For the 21-minute file the result is the same as before. Its 60,480,000 frames times 2 channels times 2 bytes give 241,920,000 data bytes, and adding `kWavHeaderSize`, which is 44, gives the length that the test computes by hand today. Its two expectations, the null result and the single log line, stay as they are.

The limit test derives its frame count from `kMaxRecordingSeconds`, so the lengths follow the constant if it is ever changed, while the log text still spells out 1200 s. With 9,600,000 frames the length is exactly 1200.0 s, and the clip must come back with that many frames and that length. One more frame makes 1200.000125 s, and that file must give null and one line with the same text as the 21-minute case. The platform's loader documents that files longer than the maximum are refused, so equality belongs on the accepted side. Both lengths are represented closely enough in a double that rounding cannot blur the two cases.

For the channel counts I reuse the platform loader as the yardstick instead of writing down expected values. How mono spreads to two channels, or how two channels become one, is the platform's decision, and these tests only need the recording loader to agree with it. The same 480 ramp values serve as 480 mono frames and as 240 stereo frames. The mono file is loaded for 2 channels and the stereo file for 1. Under a loader that always returned stereo, the second round would report 2 channels where 1 is expected.

The ramp rises by 0.001 per value, which is about 33 steps of a 16-bit sample, so the two channels of every stereo frame differ clearly. Taking one channel would therefore not look the same as averaging both. File and output both run at 48,000 Hz, so the frame count must not change, and I check it directly as well as through the samples. The existing resampling case also gets a check that its clip has 2 channels, since equal sample values alone do not say how they are divided into frames.

The comment at the top of the file describes what the two loaders must agree on, so it has to mention the output's channel count and the upper limit too. The loaders themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes small WAV files into a temporary folder and loads them through LoadRecordingClip, looking
  * at the returned clip or, on refusal, at the null result and the captured log line. The
- * platform's ClipLoader serves as the yardstick: both loaders must agree on a short file, and only
- * the recording loader may accept a longer one.
+ * platform's ClipLoader serves as the yardstick: both loaders must agree on a short file, whatever
+ * the output's channel count, and only the recording loader may accept a longer one, up to and
+ * including kMaxRecordingSeconds.
  */
 #include "platform/audio/clip_loader.h"
 #include "recording/recording_reader.h"
@@ -28,6 +29,17 @@
         test::WriteBytes(_folder / name, {bytes.begin(), bytes.end()});
         return _folder / name;
     }
+    // A header for `frames` silent 16-bit frames over a file of that size that holds no disk blocks.
+    fs::path PutSilence(const std::string& name, std::int64_t frames, int channels, int rate)
+    {
+        const std::int64_t dataBytes = frames * channels * 2;
+        const auto header = WavHeader(channels, rate, static_cast<std::uint32_t>(dataBytes));
+        test::WriteBytes(_folder / name, {header.begin(), header.end()});
+        // The file must be as long as its header claims, or it could be refused for missing samples
+        // instead of its length.
+        fs::resize_file(_folder / name, static_cast<std::uintmax_t>(kWavHeaderSize + dataBytes));
+        return _folder / name;
+    }
     test::TempFolder _folder;
     test::CapturedLog _log;
 };
@@ -45,7 +57,27 @@
     ASSERT_TRUE(ours && platforms);
     EXPECT_EQ(ours->Name(), "Audio Recording (1)");
     EXPECT_EQ(ours->Frequency(), 48000);
+    EXPECT_EQ(ours->Channels(), 2);
     EXPECT_EQ(*ours->Samples(), *platforms->Samples());
+}
+
+TEST_F(RecordingReaderTest, ChannelCountFollowsTheOutputAsInThePlatformLoader)
+{
+    // The same ramp is 480 mono frames or 240 stereo frames whose two channels differ.
+    std::vector<float> ramp;
+    for (int i = 0; i < 480; ++i)
+        ramp.push_back(i * 0.001f);
+    for (const int fileChannels : {1, 2})
+    {
+        const int outputChannels = 3 - fileChannels;
+        const auto file = Put(std::to_string(fileChannels) + " channels.wav", ramp, fileChannels, 48000);
+        const auto ours = LoadRecordingClip(file, "x", 48000.0, outputChannels);
+        const auto platforms = ClipLoader::LoadWav(file, "x", 48000.0, outputChannels);
+        ASSERT_TRUE(ours && platforms) << fileChannels << " channel(s) in the file";
+        EXPECT_EQ(ours->Channels(), outputChannels);
+        EXPECT_EQ(ours->Frames(), 480 / fileChannels);
+        EXPECT_EQ(*ours->Samples(), *platforms->Samples());
+    }
 }
 
 TEST_F(RecordingReaderTest, RecordingsLongerThanABuiltInSoundStillPlay)
@@ -62,14 +94,7 @@
 
 TEST_F(RecordingReaderTest, RefusesWhatIsTooLongOrNotAWavAndSaysSo)
 {
-    // A header for 21 minutes over a file of that size that holds no disk blocks.
-    const std::int64_t frames = 48000LL * 60 * 21;
-    const auto header = WavHeader(2, 48000, static_cast<std::uint32_t>(frames * 4));
-    const auto longFile = _folder / "Audio Recording (3).wav";
-    test::WriteBytes(longFile, {header.begin(), header.end()});
-    // The file must be as long as its header claims, or it could be refused for missing samples
-    // instead of its 1,260 s.
-    fs::resize_file(longFile, 44 + static_cast<std::uintmax_t>(frames) * 4);
+    const auto longFile = PutSilence("Audio Recording (3).wav", 48000LL * 60 * 21, 2, 48000); // 1,260 s
     EXPECT_EQ(LoadRecordingClip(longFile, "Audio Recording (3)", 48000.0, 2), nullptr);
     EXPECT_EQ(_log.Count("longer than the 1200 s a sound may last"), 1);
 
@@ -77,5 +102,20 @@
     EXPECT_EQ(LoadRecordingClip(_folder / "Audio Recording (4).wav", "x", 48000.0, 2), nullptr);
     EXPECT_EQ(_log.Count("not a WAV file"), 1);
 }
+
+TEST_F(RecordingReaderTest, TheLongestRecordingLoadsAndOneFrameMoreIsRefused)
+{
+    // Mono at 8,000 Hz keeps the 20 minutes down to 9,600,000 values.
+    const auto frames = static_cast<std::int64_t>(kMaxRecordingSeconds * 8000);
+    const auto longest = PutSilence("Audio Recording (5).wav", frames, 1, 8000);
+    const auto clip = LoadRecordingClip(longest, "Audio Recording (5)", 8000.0, 1);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Frames(), frames);
+    EXPECT_EQ(clip->LengthSeconds(), kMaxRecordingSeconds);
+
+    const auto tooLong = PutSilence("Audio Recording (6).wav", frames + 1, 1, 8000);
+    EXPECT_EQ(LoadRecordingClip(tooLong, "Audio Recording (6)", 8000.0, 1), nullptr);
+    EXPECT_EQ(_log.Count("longer than the 1200 s a sound may last"), 1);
+}
 } // namespace
 } // namespace wf
